The recovery test for idle connections under a low descriptor limit tries a second start only while the silent clients are still connected. Clients that disconnect together just before that start are untested. Cover both situations, because the first instance must survive either one.

The idle connection test starts the first instance with `RLIMIT_NOFILE` set to 64, opens 400 raw sockets towards its channel, requires that more than 64 of them connect, and then starts a second instance. The sockets are still open on the test's side at that moment, so only one situation is exercised. A crowd that vanishes is different for the first instance: it probably finds a queue of connections whose peers are already gone, and has to get through them before it reaches the one client that matters.

I want this as a second data row, not as a third start at the end of the same run. By then the first instance has already dealt with the second start, and possibly with much of the queue, so the interesting moment would be over. With a boolean column `hung_up`, each row gets its own `Instances` and its own 400 attempts, and the rows differ only in what happens right before the second start. The checks after that point then apply to both rows.

`Descriptors` closes its sockets only in its destructor, so the test has to close them itself. It must also clear `idle.fds` afterwards. Otherwise the destructor would close the same numbers again, and by then the pipes of the second `QProcess` may have reused them. Some attempts may have failed to create a socket, so the loop skips negative values just as the destructor does. The comment that calls the connections held open also has to change, because that is true of only one row.

With `hung_up` false, 400 attempts that give, say, 100 connections leave those 100 open when `in.start()` runs, exactly as today. With `hung_up` true, the same 100 pass the `connected > 64` check first and are closed before `in.start()`. Checking the count before closing matters, since it proves that the crowd really existed in both rows. How the program treats dead peers in its queue still has to be confirmed by running the new row.

@@ -75,7 +75,16 @@
         QVERIFY(first->readAllStandardError().contains("holding a new one"));
     }
 
+    void idle_connections_under_a_low_descriptor_limit_data() {
+        QTest::addColumn<bool>("hung_up");
+        // Nobody leaves: the second start comes on top of the silent crowd.
+        QTest::newRow("still connected") << false;
+        // All leave at once: the first finds a queue of connections already dead.
+        QTest::newRow("hung up") << true;
+    }
+
     void idle_connections_under_a_low_descriptor_limit() {
+        QFETCH(bool, hung_up);
         Instances in;
         QProcess* first = in.start({}, [] {
             const rlimit low{64, 64};
@@ -83,7 +92,7 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(in.channel_held() && QFile::exists(in.socket()), patience_ms);
 
-        // Far more connections than the first has descriptors, held open and silent.
+        // Far more connections than the first has descriptors, open together and silent.
         rlimit own{};
         ::getrlimit(RLIMIT_NOFILE, &own);
         own.rlim_cur = own.rlim_max;
@@ -93,6 +102,12 @@
         for (int i = 0; i < 400; ++i)
             connected += connect_raw(in.socket(), idle, SOCK_NONBLOCK);
         QVERIFY2(connected > 64, QByteArray::number(connected));
+        if (hung_up) {
+            for (const int fd : idle.fds)
+                if (fd >= 0) ::close(fd);
+            // The numbers may be reused from here on: they are not to be closed again.
+            idle.fds.clear();
+        }
 
         QProcess* second = in.start();
         QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, patience_ms);
